When a window reaches past the drawing surface, for example spread across two screens, PaintOnto leaves the part of the rectangle beyond the surface unpainted, so whatever was there stays visible. That part should show the surface's back colour, at any device pixel ratio.

ScreenPixels starts from 800 by 600 and grows through expandedTo over each screen's geometry, so it gives the largest width and height of any one screen, not their sum. A window spread across two monitors can therefore be wider than the image. In PaintOnto both paths clip to that image: the direct copy intersects its target with image_.rect().translated(offset), and the scaled path intersects pixels with image_.rect(). Neither does anything for the part of rect that the clipping removes, so the paint target keeps its previous contents there.

Take an image of 1920 by 1080 at ratio 1 and a rect at x 1900, y 0, 100 wide and 50 high. Today the target is cut to columns 1900 to 1919, and columns 1920 to 1999 are not written. With the change, those 80 columns are filled with back_ and the first 20 are still copied. At ratio 1.5 with an image of 2880 by 1620, the same rect maps to source columns 2850 to 2999, of which pixels keeps 2850 to 2879. The surface is then 1920 widget pixels wide, so the same 80 columns get the back colour.

Making the image as large as all the screens together would not help when a larger screen is plugged in later, and it would make the surface bigger for everyone with several screens. Filling at paint time works for any window size. The comments in this code care about the cost of the small rectangles sent each tick, so the fill returns at once when the surface contains the rect. Only a rect that reaches past the edge pays for a region and a fillRect. Going through the painter also keeps its translation and clip for the filled part.

At a fractional ratio the surface's edge can fall inside a widget pixel. I round the surface's size down and fill before the image is drawn, so such a pixel has the back colour underneath. An empty rect gives an empty region and fills nothing. Whether the form erases its own background first still has to be checked, but filling with the same colour would do no harm. A test should paint onto an image larger than the surface, prefilled with another colour, at ratios 1 and 1.5, and check the colour past the edge as well as the drawing inside it.

@@ -49,6 +49,16 @@
 
 // Pixels of a rectangle shown without looking up its tiles.
 constexpr int SmallRect = 64 * 64;
+
+// Fills the part of `rect` past the surface (both in widget pixels) with the back colour:
+// a window spread over two screens, or on a larger one plugged in later, reaches there.
+void FillPast(QPainter& painter, const QRect& rect, const QRect& surface, Colour back) {
+    if (surface.contains(rect))
+        return;
+    const QColor colour(back.r, back.g, back.b);
+    for (const QRect& r : QRegion(rect).subtracted(surface))
+        painter.fillRect(r, colour);
+}
 
 QSize ScreenPixels() {
     QSize size(800, 600);
@@ -243,6 +253,7 @@
             const QPoint offset = painter.deviceTransform().map(QPoint(0, 0));
             const QRect target =
                 rect.translated(offset) & window.rect() & image_.rect().translated(offset);
+            FillPast(painter, rect, image_.rect(), back_);
             const qsizetype windowStride = window.bytesPerLine();
             uchar* to = window.bits() + target.top() * windowStride + target.left() * 4;
             const uchar* from =
@@ -282,6 +293,11 @@
     }
     const QRectF source(rect.topLeft() * dpr_, rect.size() * dpr_);
     const QRect pixels = source.toAlignedRect() & image_.rect();
+    // Rounded down: a widget pixel that the surface's edge cuts through is filled first,
+    // then drawn over.
+    const QRect surface(0, 0, static_cast<int>(image_.width() / dpr_),
+                        static_cast<int>(image_.height() / dpr_));
+    FillPast(painter, rect, surface, back_);
     QImage shown(pixels.size(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         ShowRow(reinterpret_cast<quint32*>(shown.scanLine(y)),
